The grid benchmark is fixed at a million rows, so trying a smaller or larger table means changing the source and rebuilding. Let the person running it choose the table size with `--rows N`, keeping a million rows when the option is absent. A value that is missing, not a whole number or smaller than one screen should stop the run with a message on standard error and a non-zero exit status.

The table size is the compile-time constant `totalRows`, set to 1000000, and its comment says that the insert block takes it as its loop bound. `main` hands `argc` and `argv` to `QApplication` and goes straight on to the temporary directory and the connection, so nothing there lets the command line influence the size. That is awkward for a benchmark of a model that fetches in steps. Seeing whether the cost per row holds steady as the table grows, or just checking quickly that the program still runs, needs a rebuild for each size.

I keep the million as `defaultRows` and let `main` have a local `const int totalRows`, filled from the arguments. The rest of `main` should then pick up the chosen number under the name it already uses, both for the insert block and for the printed row count. I read `app.arguments()` after `QApplication` is constructed, because Qt has by then taken out the options it handles itself, such as `-platform`. `QCommandLineParser` would also do the job, but its `process` ends the program on any option it does not know, whereas extra arguments have no effect in these lines today. For a single option, a search for `--rows` is enough and leaves other arguments alone.

The lower limit matters more than it may seem. The functions that read a screen probably index `screenRows` rows directly, and at least some of them do not check that those rows exist, so a table of 10 rows could send them past the end. I therefore refuse anything under `screenRows`, which is 50, instead of clamping it, because a silently altered size would make the printed figures misleading. A missing value needs no branch of its own: `QList::value` past the end gives an empty string, and `toInt` reports failure for it. I set no upper limit of my own. `toInt` already refuses what does not fit an `int`, and sizes close to that limit are impractical here anyway.

With `--rows 50000`, the present program ignores the argument and still builds 1000000 rows; with the option read, `totalRows` is 50000. With `--rows 10`, the present program again builds the million, while the new one prints that at least 50 is needed and returns 2 before the directory or the database is created. Without the option, the function returns 1000000, so a plain run keeps its size.

A check should pin down the boundary: 50 is accepted and 49 refused, as are `--rows` at the end of the line and `--rows abc`. Sizes of 64 and 65 are also worth a run, since `GridModel` fetches 64 rows per step and the two sit on either side of that boundary. The opening comment calls the data set a million-row one, which is now only the default, so I reword it to mention the option.

@@ -1,5 +1,6 @@
-// The data grid over a million-row data set beside the data set read directly, on the same data in the
-// same run: opening and showing the first screen, and walking every row through the grid's model.
+// The data grid over a large data set beside the data set read directly, on the same data in the same
+// run: opening and showing the first screen, and walking every row through the grid's model. The table
+// has a million rows unless "--rows N" gives another number.
 #include "platform/db/connection.h"
 #include "platform/db/dataset.h"
 #include "platform/db/statement.h"
@@ -19,11 +20,29 @@
 namespace
 {
 
-// The insert block takes this as its loop bound, so the table holds exactly the IDs 1 to 1000000.
-constexpr int totalRows = 1000000;
+// Rows of the table when the command line does not say.
+constexpr int defaultRows = 1000000;
 constexpr int screenRows = 50;
 constexpr int repeats = 20;
 const auto selectSql = QStringLiteral("SELECT ID, NAZWA, DRUK, DATA FROM POZYCJA ORDER BY ID");
+
+// The number after "--rows", or defaultRows without that option. The screen readers count on a full
+// screen of rows, so a smaller number is refused like one that cannot be read: a message goes to
+// standard error and the result is 0.
+int rowsFromArguments(const QStringList &arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--rows"));
+    if (option < 0)
+        return defaultRows;
+    bool ok = false;
+    // With nothing after the option, value() gives an empty text, which is no number either.
+    const int rows = arguments.value(option + 1).toInt(&ok);
+    if (!ok || rows < screenRows) {
+        std::fprintf(stderr, "--rows needs a whole number of at least %d\n", screenRows);
+        return 0;
+    }
+    return rows;
+}
 
 // Takes the second field of statm, the resident size in pages, and turns it into kilobytes: with
 // 4096-byte pages the factor is 4, so 2500 pages give 10000. Returns 0 when the file cannot be
@@ -175,6 +194,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The insert block takes this as its loop bound, so the table holds exactly the IDs 1 to totalRows.
+    const int totalRows = rowsFromArguments(app.arguments());
+    if (totalRows == 0)
+        return 2;
     // Declared before the connection, so the connection is destroyed before the directory holding
     // its database file is removed.
     QTemporaryDir dir;
